The basic list and the resolved list answer the same questions: is it loaded, what is its running state, and what is its file time. Today each answer is written out once per list, and the loaded test appears again when a list file is looked up for a download. So the rule for a missing list is repeated in several places, where one copy could drift from the others. Please settle that rule once for both lists. Callers must get the same answers as now: state 0, no file time and not loaded for a missing list.

Each half of the pair is a `std::shared_ptr<CSievemarkFilter>` that may be null, so whoever reads a list has to decide what a null pointer means. `AreSievemarkListsLoaded` tests the pointer and then calls `IsLoaded()`, once for `basic` and once for `resolved`. `GetBasicListState` and `GetAddressListState` have the same body apart from the member they read, and so do `GetBasicListFileTime` and `GetAddressListFileTime`. `GetListFile` spells out the loaded test twice more, once negated for the selected filter and once for `lists.basic` when it fills the professional flag.

None of these copies is wrong today. The weakness is that the meaning of a missing list is a single rule with many spellings. The comment saying that state 0 stands for a missing list, as for an expired one, sits only above the basic getter, although the address getter follows the same rule. If someone later changes the answer for a missing filter, they have to find every copy, and a missed one would make the two lists answer differently.

I put three small functions in an unnamed namespace at the top of the file: `IsFilterLoaded`, `FilterState` and `FilterFileTime`. Each takes one filter pointer by const reference and gives the answer for a null pointer itself. The comment about state 0 moves to `FilterState`, where it covers both lists. The functions need nothing from `CSievemarkLists`, so they can stay local to this file and the class declaration keeps its shape.

I considered giving `Pair` member functions, or adding one private getter that takes a list kind. Both would change the class declaration for what is only an implementation detail. A kind parameter would also add to a confusion that `GetListFile` already warns about: download kind 1 is the basic list there, whereas `CSievemarkFilter` numbers that list 0. Passing the pointer itself avoids any numbering. I leave `IsProfessionalList` alone, because it concerns the basic list only and has no counterpart to share code with.

Lifetime is the point to check in the shorter getters. `FilterState(InUse().basic)` binds a reference to a member of the temporary `Pair` that `InUse()` returns by value. That temporary lives until the end of the full expression in the return statement, so the filter is still held while `RunningState()` runs. `FilterFileTime` returns the time by value, so no reference outlives the temporary either. `AreSievemarkListsLoaded` keeps its named `lists`, because both tests should look at the same pair; two calls to `InUse()` could straddle a hand-over and mix an old list with a new one.

Take a pair in which both pointers are null. Under the present lines `AreSievemarkListsLoaded` gives false, both states are 0 and both file times are `std::nullopt`; under the new lines the functions give exactly the same values. Now take a loaded basic filter whose running state is 1, with a null resolved filter. `AreSievemarkListsLoaded` gives true, the basic state is 1 and the address state is 0, both before and after. The basic file time is whatever `GetListTime()` returns, and the address file time stays empty.

In `GetListFile`, a null filter or one that is not loaded still returns false before any output is written, and the `||` still stops `GetListPath()` from being called on a null pointer. An empty path is still refused as well. The professional flag still needs a loaded basic list whose `IsProfessionalList()` is not 0, even when the resolved list was asked for. One comment needs rewording: the one above `GetAddressListState` begins with "Also 0", which refers back to the comment that moves away, so I make it a statement of its own.

A test should pin down the answers for missing lists: before any load, and again after `UnloadSievemarkLists`, both states are 0, both file times are empty, and `GetListFile` returns false with its outputs untouched. A case with only the basic list present would also be useful, since there the two halves of the pair must answer differently. As no result changes, such tests should pass on the present code too.

@@ -17,6 +17,27 @@
 #include "engine/control/lists/SievemarkTrial.h"
 #include "engine/control/settings/EngineSettings.h"
 
+namespace {
+
+// Either filter of a pair may be null. What a missing list answers is settled here, the same for
+// the basic and the resolved one.
+
+bool IsFilterLoaded(const std::shared_ptr<CSievemarkFilter>& filter) {
+  return filter && filter->IsLoaded();
+}
+
+// Without a list object the state is 0, as for an expired list.
+int32_t FilterState(const std::shared_ptr<CSievemarkFilter>& filter) {
+  return filter ? filter->RunningState() : 0;
+}
+
+std::optional<int64_t> FilterFileTime(const std::shared_ptr<CSievemarkFilter>& filter) {
+  if (!filter) return std::nullopt;
+  return filter->GetListTime();
+}
+
+}  // namespace
+
 CSievemarkLists::CSievemarkLists(const CEngineSettings& settings, Hooks hooks)
     : m_settings(settings), m_hooks(std::move(hooks)) {}
 
@@ -62,20 +83,17 @@
 
 bool CSievemarkLists::AreSievemarkListsLoaded() const {
   const Pair lists = InUse();
-  return (lists.basic && lists.basic->IsLoaded()) || (lists.resolved && lists.resolved->IsLoaded());
-}
-
-// Without a list object the state is 0, as for an expired list.
+  return IsFilterLoaded(lists.basic) || IsFilterLoaded(lists.resolved);
+}
+
 int32_t CSievemarkLists::GetBasicListState() const {
-  const Pair lists = InUse();
-  return lists.basic ? lists.basic->RunningState() : 0;
-}
-
-// Also 0 when the basic list failed to load, as the load thread then hands over no resolved
+  return FilterState(InUse().basic);
+}
+
+// This is 0 when the basic list failed to load, as the load thread then hands over no resolved
 // filter.
 int32_t CSievemarkLists::GetAddressListState() const {
-  const Pair lists = InUse();
-  return lists.resolved ? lists.resolved->RunningState() : 0;
+  return FilterState(InUse().resolved);
 }
 
 int32_t CSievemarkLists::IsProfessionalList() const {
@@ -84,15 +102,11 @@
 }
 
 std::optional<int64_t> CSievemarkLists::GetBasicListFileTime() const {
-  const Pair lists = InUse();
-  if (!lists.basic) return std::nullopt;
-  return lists.basic->GetListTime();
+  return FilterFileTime(InUse().basic);
 }
 
 std::optional<int64_t> CSievemarkLists::GetAddressListFileTime() const {
-  const Pair lists = InUse();
-  if (!lists.resolved) return std::nullopt;
-  return lists.resolved->GetListTime();
+  return FilterFileTime(InUse().resolved);
 }
 
 bool CSievemarkLists::OnSievemarkListsReady(std::shared_ptr<CSievemarkFilter> basic,
@@ -228,10 +242,10 @@
   const std::shared_ptr<CSievemarkFilter>& filter = kind == 1 ? lists.basic : lists.resolved;
   // On false the outputs stay untouched. On success the professional flag comes from the basic
   // list, even when the resolved list was asked for.
-  if (!filter || !filter->IsLoaded() || filter->GetListPath().empty()) return false;
+  if (!IsFilterLoaded(filter) || filter->GetListPath().empty()) return false;
   *path = filter->GetListPath();
   *fileTime = filter->GetListTime();
-  *professional = lists.basic && lists.basic->IsLoaded() && lists.basic->IsProfessionalList() != 0;
+  *professional = IsFilterLoaded(lists.basic) && lists.basic->IsProfessionalList() != 0;
   return true;
 }
 
